cellsIn() in the test support code only works for a 640 by 480 picture. On a larger capture it silently ignores characters outside that area, and on a smaller one it reads pixels that the image does not have. It should search the whole 16 by 24 pixel cells of whatever image it gets, so that display tests can use other window sizes. Results for 640 by 480 images must stay the same.

At present cellsIn() walks a fixed grid of 20 rows and 40 columns, steps by 16 and 24 pixels, and stops sampling at y = 480. None of these limits comes from the image that it is given. The comment above the function admits that the image must cover 640 by 480, because getPixel() does not check coordinates. A test with any other window size therefore gets either an incomplete answer or reads outside the picture.

Two examples show both failures. In a 1024 by 768 image, a character in column 50 and row 25 is sampled at x from 800 and y from 608. The present loops never get there, so the cell is missing from the result, and a test that expects no such character would pass wrongly. In a 320 by 240 image, the loops go on to column 20, where x starts at 320, which is already past the right edge. With the grid taken from the image, the first case has 64 columns and 32 rows and can report {50, 25}. The second has 20 columns and 10 rows, and its last row is sampled from 224 up to the image height of 240 instead of up to 244.

I derive the column and row counts from image.getSize() and keep the cell size fixed at 16 by 24. Passing the grid or the cell size as arguments would be more general, but it would change the declaration that other tests compile against. Scaling the cells so that there are always 40 by 20 of them would be a guess about how the window is divided, and the sampling offsets are tuned to 16 by 24 cells anyway. The cell size and the sampled area get named constants, because the grid calculation and the sampling loops now share them.

Only whole cells count. A strip at the right or bottom edge that is too small for a cell gets no entry, and an image smaller than one cell gives an empty result. Because sampling reaches 4 pixels into the row below, the cut at the bottom has to follow the image height as well. For an image at least 484 pixels tall this also means that row 19 is sampled over its full 20 pixel lines, where it stops at 480 today. getSize() returns unsigned values, so I convert them to int once, which keeps the loop comparisons signed.

For 640 by 480 the calculation gives 40 columns, 20 rows and a bottom limit of 480, so the result and its row by row order do not change. The sprite drawing test, which expects exactly {10, 5} for red, depends on that. Existing callers probably all capture windows of that size, but this is worth checking, since a larger capture can now return additional cells. A new test should pin down a coloured block beyond column 39 and row 19 in a larger image, and one in the last row of a smaller image.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace qxtest {
+
+namespace {
+
+// The size in pixels of the cells that cellsIn() looks for.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 24;
+
+// The part of a cell that cellsIn() samples: it starts this far below the top of the cell, at its
+// left edge, and has this width and height.
+constexpr int kSampleTop = 8;
+constexpr int kSampleWidth = 14;
+constexpr int kSampleHeight = 20;
+
+}  // namespace
 
 ReferenceCharacters::ReferenceCharacters(const sf::Font& font, unsigned int character_size,
                                          float cell_width, float cell_height, sf::Color background)
@@ -66,17 +80,23 @@
   return largest;
 }
 
-// Assumes a 40 by 20 grid of 16 by 24 pixel cells. The image must cover 640 by 480, since
-// getPixel() does not check coordinates.
+// Assumes cells of 16 by 24 pixels and searches as many whole ones as the image holds: 40 by 20 for
+// a 640 by 480 image. A narrower strip left over at the right or bottom edge is no cell of its own.
+// The loops stay inside the image, since getPixel() does not check coordinates.
 std::vector<std::pair<int, int>> cellsIn(const sf::Image& image, sf::Color colour) {
+  const int height = static_cast<int>(image.getSize().y);
+  const int columns = static_cast<int>(image.getSize().x) / kCellWidth;
+  const int rows = height / kCellHeight;
   std::vector<std::pair<int, int>> cells;
-  for (int row = 0; row < 20; row++) {
-    for (int column = 0; column < 40; column++) {
+  for (int row = 0; row < rows; row++) {
+    for (int column = 0; column < columns; column++) {
       int n = 0;
-      // Sampling starts 8 pixels down, and the last row would run from 464 to 484, so it is cut at
-      // 480.
-      for (int y = row * 24 + 8; y < row * 24 + 28 && y < 480; y++) {
-        for (int x = column * 16; x < column * 16 + 14; x++) {
+      const int left = column * kCellWidth;
+      const int top = row * kCellHeight + kSampleTop;
+      // The sample reaches 4 pixels into the row below. Under the last row there may be nothing
+      // left, so it is cut at the bottom of the image.
+      for (int y = top; y < top + kSampleHeight && y < height; y++) {
+        for (int x = left; x < left + kSampleWidth; x++) {
           sf::Color p = image.getPixel(x, y);
           n += std::abs(p.r - colour.r) < 60 && std::abs(p.g - colour.g) < 60 &&
                std::abs(p.b - colour.b) < 60;
